The theme server URL setting accepts values that cannot work as a base URL. Text such as "http://:8080", "http://?x", "http://host:99999" or "http://host/themes?v=2" passes the present check and is stored without any note, so the user never learns why themes do not arrive. Refuse a URL that has no host before its port, query or fragment, a port that is not a number from 1 to 65535, or any query or fragment. Each refusal should leave the default in place and give one note that states the reason. The existing note texts must stay as they are.

The handling of `server_url` in `parse_library_settings` asks three things of a non-empty value. It must contain none of space, tab, carriage return or line feed, it must start with http:// or https:// in any letter case, and the character after "://" must exist and must not be a slash. Everything that passes loses its trailing slashes and becomes `theme_server_base_url`. The last of those questions is meant to establish that a host is present, but it only establishes that some character is there.

That gap is easy to see with "http://:8080/". The scheme separator is at index 4, so `host` is 7, and `url[7]` is a colon. A colon is not a slash, so the value is accepted and stored as "http://:8080", which names a port on no machine. "http://?x" passes in the same way, because a question mark is not a slash either. The user gets no note, although the code already has one that fits: "names no host".

Ports are not looked at. "http://host:99999" is stored exactly as written, although no TCP port has that number, and so is "http://host:80a". These are plain typing mistakes in an environment variable. `parse_library_settings` is where they can still be explained in terms of that variable; later on they probably appear only as a failed download.

A query or fragment is a different kind of mistake, since the URL may be perfectly valid in itself. The setting is a base URL kept without a trailing slash, so the code that uses it probably appends a slash and a path. Behind "http://host/themes?v=2" such a path would become part of the query. The slash stripping also goes wrong there: "http://host/themes?v=2/" is stored today as "http://host/themes?v=2", so a character of the query's value is lost. I refuse both forms, because dropping the query silently would send requests to something other than what the user wrote.

I could add more conditions to the existing `else if` chain, but it already nests a second test inside its last branch, and both rejection branches build nearly the same message. The two texts differ only in the words between the variable name and the quoted URL. So I put the judgement into one function, `server_url_problem`, which returns those words, or an empty string when the URL is usable. The caller then has three outcomes: blank, refused and accepted. The two existing messages come out character for character as before, because their wording moves into the returned strings and the rest of the format text is shared.

To judge the parts I need them separated, which is the job of `split_server_url`. The authority runs from behind "://" to the first slash, question mark or hash, or to the end of the text. Anything up to the last at sign is user information and is skipped, so a URL with a user name in front of a real host is accepted as it is today, while one with nothing behind the at sign is now reported as having no host. The remainder splits into host and port at a colon.

IPv6 addresses need care at that point, because their own colons are not port separators. In "http://[::1]:8080/" the authority is "[::1]:8080" and the closing bracket is at index 4, so the search for the colon starts there and finds index 5. The host is "[::1]", the port is "8080", and the stored value is "http://[::1]:8080", the same as today. Without a bracket the search starts at index 0. An address written without brackets, such as "http://fe80::1", therefore yields the port text ":1" and is refused, which is right because that spelling is ambiguous.

The port check accumulates decimal digits and stops as soon as the value exceeds 65535. For "99999" the value is 9999 after four digits and 99999 after the fifth, so the function returns false there. Stopping early also means that a very long row of digits cannot overflow the accumulator. Zero is refused at the end. An empty port stays allowed, because "http://host:/" is a legal way to ask for the scheme's default port and the present code accepts it. Leading zeros do no harm, since "0080" is simply 80.

The order of the checks decides which reason the user reads, because there is one note per refused URL. Blanks and the scheme come first, as they do now, and `split_server_url` relies on that: once the scheme is confirmed, the search for "://" is certain to succeed. The missing host comes next, so "http://:99999" is reported as naming no host and not as having a bad port. The port follows, and the query or fragment comes last.

A refused value still leaves `s` at its default. `default_library_settings` sets only the theme ids, so the base URL is empty and the words "theme downloads are off" remain true for the new reasons. The effect takes `theme_server_base_url` from the process settings, so it receives either a usable base or an empty string, which it already has to handle as the case of no server. The signature of `parse_library_settings` does not change. Usable URLs keep their spelling; I deliberately do not lower-case the scheme or the host, because nobody needs that here and it would alter stored values.

On the language side, the `if` with an initialiser needs C++17, which the header already requires through its inline constexpr variables. `std::min` turns a failed search into the end of the text, so `<algorithm>` joins the includes. The comment above `parse_library_settings` should also say that a refused URL gets a single line even when several things are wrong with it.

Tests should pin down each new refusal with an empty base URL and exactly one note: "http://:8080", "http://?x", "http://host:0", "http://host:65536", "http://host:80a", "http://host/themes?v=2" and "http://host/#top". On the accepting side they should cover port 65535, the bracketed IPv6 address with and without a port, an empty port, a user name before the host, and a path with several trailing slashes. One case with both an empty host and a bad port would fix the order of the reasons.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -21,11 +22,64 @@
     return s.substr(b, e - b);
 }
 
+// True for a decimal port from 1 to 65535. An empty text passes too: "http://host:/" is a legal way
+// to ask for the scheme's default port. The early return keeps v from overflowing.
+bool valid_port(std::string const& text) {
+    if (text.empty()) return true;
+    uint32_t v = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        v = v * 10 + static_cast<uint32_t>(c - '0');
+        if (v > 65535) return false;
+    }
+    return v != 0;
+}
+
 bool starts_with_nocase(std::string const& s, std::string const& prefix) {
     if (s.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     return true;
+}
+
+// The parts of a server URL that decide whether it can be a base URL.
+struct url_parts {
+    std::string host;  // with the brackets of an IPv6 address
+    std::string port;  // without the colon; empty when none is given
+    bool has_query_or_fragment = false;
+};
+
+// Splits a URL that is known to contain "://".
+url_parts split_server_url(std::string const& url) {
+    url_parts parts;
+    std::size_t const begin = url.find("://") + 3;
+    std::size_t const end = std::min(url.find_first_of("/?#", begin), url.size());
+    parts.has_query_or_fragment = url.find_first_of("?#", end) != std::string::npos;
+
+    std::string authority = url.substr(begin, end - begin);
+    std::size_t const at = authority.rfind('@');
+    if (at != std::string::npos) authority.erase(0, at + 1);
+
+    // The colons inside "[::1]" belong to the address, so the port is looked for behind the bracket.
+    std::size_t const bracket = authority.rfind(']');
+    std::size_t const colon = authority.find(':', bracket == std::string::npos ? 0 : bracket);
+    parts.host = authority.substr(0, colon);
+    if (colon != std::string::npos) parts.port = authority.substr(colon + 1);
+    return parts;
+}
+
+// The first reason why a trimmed, non-empty text cannot be the theme server's base URL, worded to
+// follow the variable's name in a note; empty when the URL is usable.
+std::string server_url_problem(std::string const& url) {
+    bool const has_blank = url.find_first_of(" \t\r\n") != std::string::npos;
+    if (has_blank || !(starts_with_nocase(url, "http://") || starts_with_nocase(url, "https://")))
+        return "is not an http:// or https:// URL";
+    url_parts const parts = split_server_url(url);
+    if (parts.host.empty()) return "names no host";
+    if (!valid_port(parts.port)) return "has a port that is not a number from 1 to 65535";
+    // A path appended to such a URL would end up inside the query or the fragment.
+    if (parts.has_query_or_fragment) return "has a query or fragment, which a base URL cannot have";
+    return {};
 }
 
 }  // namespace
@@ -56,7 +110,8 @@
     return true;
 }
 
-// A null argument keeps that default; notes is optional and gets one line per rejected value.
+// A null argument keeps that default; notes is optional and gets one line per rejected value. A
+// rejected URL gets a single line too, with the first problem found.
 library_settings parse_library_settings(char const* server_url, char const* theme_ids,
                                         std::vector<std::string>* notes) {
     library_settings s = default_library_settings();
@@ -66,22 +121,14 @@
 
     if (server_url) {
         std::string url = trimmed(server_url);
-        bool const has_blank = url.find_first_of(" \t\r\n") != std::string::npos;
         // A blank value clears the URL; a rejected one leaves the default in place.
         if (url.empty()) {
             s.theme_server_base_url.clear();
-        } else if (has_blank || !(starts_with_nocase(url, "http://") || starts_with_nocase(url, "https://"))) {
-            note(fmt::format("{0} is not an http:// or https:// URL ('{1}'); theme downloads are off.",
-                             theme_server_url_variable, url));
+        } else if (std::string const problem = server_url_problem(url); !problem.empty()) {
+            note(fmt::format("{0} {1} ('{2}'); theme downloads are off.", theme_server_url_variable, problem, url));
         } else {
-            std::size_t const host = url.find("://") + 3;
-            if (host >= url.size() || url[host] == '/') {
-                note(
-                    fmt::format("{0} names no host ('{1}'); theme downloads are off.", theme_server_url_variable, url));
-            } else {
-                while (url.back() == '/') url.pop_back();
-                s.theme_server_base_url = url;
-            }
+            while (url.back() == '/') url.pop_back();
+            s.theme_server_base_url = url;
         }
     }
 
